The range check on scores tries a single board, 96 squares with 8 mines, and the hand-worked partial scores use 96 squares as well. On 216 and 384 squares, the tests pin only complete sweeps, so a scoring fault that appears with larger counts or other densities in an unfinished game could pass unnoticed.

Please make the range check run for all three sizes at all five densities, and add worked partial scores for the two larger sizes. When the range check fails, it should also say which counts caused it. Existing expectations must stay as they are.

The range test fixes `s = 96` and `tm = 8` and walks over uncovered squares, marks and correct marks for that one board. The sweep test next to it already knows three square counts and five mine counts for each, but those arrays are local to it. The general property, that a score stays between 0 and 100, is therefore checked on one board out of fifteen, while the special case of a finished sweep is checked on all of them.

That balance is the wrong way round, because a sweep is a weak probe. It always has MS equal to MM and U equal to S - TM, and the answer is always 100. The score header says that the result is computed exactly in whole numbers and cut at two decimals. The products in such a calculation grow with S and TM, so the larger boards are where an arithmetic slip would probably show, and unfinished games are where it would give something other than a tidy 100.

I want one list of boards that both tests read. Making the range test repeat the two arrays would work, but then a changed density would have to be corrected in two places. A flat array of `Board` values at namespace scope also suits both tests better than the current pair of arrays. Neither test cares which size or density index it is on, so one loop over `kBoards` replaces the nested loops over `size` and `density`. The fifteen pairs are the same ones the sweep test holds today, so the sweep test keeps its coverage and its failure text.

A parameterised gtest suite is the other obvious shape. It would report each board separately, but it needs a fixture and an instantiation for what is otherwise a plain loop, and the tests here are written as loops over small tables. I prefer to keep that style and put the board into the failure message.

The message matters more once there are fifteen boards. At present `ASSERT_GE(score, 0.0f)` and `ASSERT_LE(score, 100.0f)` print only the score and the bound, and the counts behind a failure would have to be found with a debugger. Streaming S, TM, MS, MM and U makes a failure reproducible with one call. The streamed values are only formatted when an assertion fails, so the passing case does not pay for building the text.

The limits inside the loops are already written in terms of `s` and `tm`, so they carry over to every board. The number of wrong marks cannot exceed `s - u - tm`, which gives the lower limit for `mm`, and `std::min(ms, tm)` gives the upper one. When every covered square is marked, `ms` equals `s - u`, so the lower limit becomes `tm` and no mine is left unmarked. The worked comment about `u = 84` is true only for 96 squares and 8 mines, so it has to name that board now that others run through the same code.

The property itself holds for any of these boards. By the formula in the header, the marked and unmarked groups together score lowest when both have the same share of mines, and that share is TM / (S - U), which is at least F. They score highest when each group is either all mines or has none, which gives 100. The steps of 7 and 3 can stay: on 384 squares with 123 mines, `u` runs up to 261, which is 38 steps, so the total work remains modest for a unit test.

A range check alone would still accept a wrong value inside the range, so I also want exact values on the larger sizes. With no marks the formula reduces to TM U / (US (S - TM)), where US is the number of covered squares without a mark. For 216 squares, 9 mines and 100 uncovered squares this is 900 / 24012, or 3.748 %, and the expected result is 3.74. Rounding would give 3.75, so this case also pins the cut. Four wrong marks with 17 mines and 150 uncovered squares give 2618 / 12338, or 21.219 %, which is cut to 21.21.

For 384 squares I choose a case in which both terms contribute: 31 mines, 10 marks of which 8 are right, and 300 uncovered squares. That leaves 23 mines among 74 unmarked covered squares. Over the common denominator the score is 3138844 / 8097820, or 38.7616 %, so 38.76 is expected. The present table asks nothing about any of these three inputs. With them in it, each must equal its literal exactly, as the neighbouring cases do.

The range test uses `std::max` and `std::min`, yet `<algorithm>` is not among the includes around `<gtest/gtest.h>`, so it probably arrives through another header. Since that loop becomes the main consumer of the board list, I include the header directly and do not rely on that.

@@ -1,11 +1,24 @@
 // Score, adjusted score and the clock's time text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scores/score.h"
 #include "scores/time_string.h"
 
 namespace zendrix {
 namespace {
+
+// The square counts and mine counts for the three sizes and five densities.
+struct Board {
+    int squares;  // S
+    int mines;    // TM
+};
+constexpr Board kBoards[] = {
+    {96, 2},  {96, 4},   {96, 8},   {96, 15},  {96, 31},   // small
+    {216, 4}, {216, 9},  {216, 17}, {216, 35}, {216, 69},  // medium
+    {384, 8}, {384, 15}, {384, 31}, {384, 61}, {384, 123}, // large
+};
 
 // EXPECT_EQ on floats means the results must equal these literals exactly. The loss case works out
 // to 0.5056 % and is cut to 0.5, so results are cut, not rounded, to two decimals.
@@ -22,24 +35,21 @@
         {"lost with no marks: (4/86 - 4/96) / (1 - 4/96), cut", {96, 4, 0, 0, 10}, 0.5f},
         {"struck on the very first uncover", {96, 4, 0, 0, 0}, 0.0f},
         {"marks only on mine-free squares: 4 (384 - 52) / (4 13 92)", {96, 4, 3, 0, 80}, 27.75f},
+        {"216 squares, no marks: 9 100 / (116 207), cut", {216, 9, 0, 0, 100}, 3.74f},
+        {"216 squares, 4 wrong marks: 17 154 / (62 199), cut", {216, 17, 4, 0, 150}, 21.21f},
+        {"384 squares, 8 of 31 mines in 10 marks, 74 covered", {384, 31, 10, 8, 300}, 38.76f},
     };
     for (const Case& c : cases) EXPECT_EQ(ScoreFromCounts(c.counts), c.expected) << c.what;
 }
 
-// These are the square counts and mine counts for the three sizes and five densities. Every number
-// of correct marks from 0 to all the mines, with no wrong mark (MS equals MM) and every mine-free
-// square uncovered, must give exactly 100.
+// On every board, every number of correct marks from 0 to all the mines, with no wrong mark (MS
+// equals MM) and every mine-free square uncovered, must give exactly 100.
 TEST(Score, EveryCompleteSweepScoresExactlyAHundred) {
-    const int squares[] = {96, 216, 384};
-    const int mines[3][5] = {{2, 4, 8, 15, 31}, {4, 9, 17, 35, 69}, {8, 15, 31, 61, 123}};
-    for (int size = 0; size < 3; ++size) {
-        for (int density = 0; density < 5; ++density) {
-            const int s = squares[size], tm = mines[size][density];
-            for (int mm = 0; mm <= tm; ++mm) {
-                const ScoreCounts counts{s, tm, mm, mm, s - tm};
-                ASSERT_EQ(ScoreFromCounts(counts), 100.0f)
-                    << s << " squares, " << mm << " of " << tm;
-            }
+    for (const Board& board : kBoards) {
+        const int s = board.squares, tm = board.mines;
+        for (int mm = 0; mm <= tm; ++mm) {
+            const ScoreCounts counts{s, tm, mm, mm, s - tm};
+            ASSERT_EQ(ScoreFromCounts(counts), 100.0f) << s << " squares, " << mm << " of " << tm;
         }
     }
 }
@@ -47,18 +57,22 @@
 TEST(Score, NeverLeavesZeroToHundredForAnyReachableCounts) {
     // Every uncovered square is mine-free, so the covered squares hold all the mines and the
     // score can neither fall below 0 nor rise above 100.
-    const int s = 96, tm = 8;
-    // Steps of 7 and 3 thin the grid to keep the loops short, while the mm loop still covers every
-    // mark count that is possible.
-    for (int u = 0; u <= s - tm; u += 7) {
-        for (int ms = 0; ms <= s - u; ms += 3) {
-            // Wrong marks, ms - mm, cannot exceed the covered mine-free squares, s - u - tm. For
-            // example, u = 84 leaves 12 covered squares, 4 of them free of mines, so ms = 9 needs
-            // mm of at least 5.
-            for (int mm = std::max(0, ms - (s - u - tm)); mm <= std::min(ms, tm); ++mm) {
-                const float score = ScoreFromCounts({s, tm, ms, mm, u});
-                ASSERT_GE(score, 0.0f);
-                ASSERT_LE(score, 100.0f);
+    for (const Board& board : kBoards) {
+        const int s = board.squares, tm = board.mines;
+        // Steps of 7 and 3 thin the grid to keep the loops short, while the mm loop still covers
+        // every mark count that is possible.
+        for (int u = 0; u <= s - tm; u += 7) {
+            for (int ms = 0; ms <= s - u; ms += 3) {
+                // Wrong marks, ms - mm, cannot exceed the covered mine-free squares, s - u - tm.
+                // For example, with 96 squares and 8 mines, u = 84 leaves 12 covered squares, 4 of
+                // them free of mines, so ms = 9 needs mm of at least 5.
+                for (int mm = std::max(0, ms - (s - u - tm)); mm <= std::min(ms, tm); ++mm) {
+                    const float score = ScoreFromCounts({s, tm, ms, mm, u});
+                    ASSERT_GE(score, 0.0f) << "S " << s << ", TM " << tm << ", MS " << ms
+                                           << ", MM " << mm << ", U " << u;
+                    ASSERT_LE(score, 100.0f) << "S " << s << ", TM " << tm << ", MS " << ms
+                                             << ", MM " << mm << ", U " << u;
+                }
             }
         }
     }
